The form tests leave gaps at the ends of the number ranges. Nothing pins protocol 0, 255 or a leading plus, a priority one below the minimum, or numbers too large for their integer type. Cover these cases, so that a wrapped or wrongly bounded number is noticed.

The protocol rows check the refused side of the range with "256" and "-1", but the highest number they accept is 58. A check that stopped at 254, or one that took 0 for "any", would still pass. The priority rows have a similar hole: "2147483647", "-2147483648" and "2147483648" are there, yet the number one below the minimum is missing, although the comment speaks of both edges. The protocol table has no number that wraps to a valid value when it is cut to 32 bits, and the priority table has only "2147483648".

I add rows to the two existing tables, because they already pair a text with its expected value or refusal, and a separate test would only repeat that setup. `Protocol::parse` is documented to take a decimal number from 0 to 255 with an optional "+", so "0", "255" and "+6" are promised inputs. `Protocol::from_number(0)` gives a protocol of kind `Other`, not `any()`, so the row for "0" really separates the two. I assume that the form passes its text to that parser, which the wording of the refusals suggests.

The large numbers are chosen for what a careless conversion would make of them. "4294967302" is 2^32 + 6, so cut to 32 bits it becomes 6, which is tcp. Today no row has that text, so such a mistake would go unnoticed; with the new row the form must refuse it with "Invalid protocol '4294967302' (any|tcp|udp|icmpv4|icmpv6|0-255)". For the priority, "-2147483649" would wrap to 2147483647 and "4294967296" to 0, and both look like ordinary priorities. The new rows expect `std::nullopt` for them. "99999999999999999999" is also refused, which covers a reader that parses into 64 bits first and checks the range afterwards.

The comment above the priority rows names only the number above the maximum as refused, so I reword it to cover both sides and to say why the two larger numbers are there. What it says about blanks and a lone sign stays. These are expectations about existing behaviour, so the forms themselves need no change.

@@ -61,6 +61,13 @@
       {"web", "1", model::Protocol::icmpv4(), "", ""},
       {"web", "58", model::Protocol::icmpv6(), "", ""},
       {"web", "47", model::Protocol::from_number(47), "", ""},
+      // Both ends of the range are numbers of their own: 0 does not mean any.
+      {"web", "0", model::Protocol::from_number(0), "", ""},
+      {"web", "255", model::Protocol::from_number(255), "", ""},
+      {"web", "+6", model::Protocol::tcp(), "", ""},
+      // 2^32 + 6, which would pass for tcp if it were cut to 32 bits.
+      {"web", "4294967302", std::nullopt, "protocol",
+       "Invalid protocol '4294967302' (any|tcp|udp|icmpv4|icmpv6|0-255)"},
       {"web", "256", std::nullopt, "protocol",
        "Invalid protocol '256' (any|tcp|udp|icmpv4|icmpv6|0-255)"},
       {"web", "-1", std::nullopt, "protocol",
@@ -131,9 +138,10 @@
     std::string text;
     std::optional<std::int32_t> value;
   };
-  // The rows sit on both edges of the 32-bit range: -2147483648 is accepted and 2147483648, one
-  // above the maximum, is not. Outer blanks are trimmed, but the inner one in "1 000" is refused,
-  // and so is a sign without digits.
+  // The rows sit on both edges of the 32-bit range: -2147483648 and 2147483647 are accepted, and
+  // the numbers one below and one above them are not. 4294967296 would wrap to 0 in 32 bits, and
+  // the number of twenty digits does not fit in 64 bits either, so both must be refused. Outer
+  // blanks are trimmed, but the inner one in "1 000" is refused, and so is a sign without digits.
   const std::vector<Case> cases = {
       {"", 0},
       {" 12 ", 12},
@@ -142,6 +150,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
       {"1.5", std::nullopt},
       {"1 000", std::nullopt},
       {"+", std::nullopt},
